The tests for ReplyFaultSet leave several documented promises unchecked. They do not check that adding a fault returns its listed text, that removing one by index returns its line with the frames left, or that a taken frame says when it was the fault's last. They also miss how a chance combines with an address or a frame count, and whether a randomly chosen seed really repeats a run once its listed text is set again. Please cover these cases, because operators rely on the listed text and seeds to reproduce a device problem.

ReplyFaultSet has two jobs. It decides which fault a frame meets, and it reports its faults back to whoever set them, through the return values of add and remove, through list, and through the usedUp flag in Taken. The tests from forAddressTouchesOnlyThatAddress to chanceEdges are mostly about the first job. None of those slots is named for removal or for a chance combined with another option.

The clearest gap is in nextCountsDown. It sets a check fault with next 3 and wraps each take for 127.0.0.2 in a bare QVERIFY, so it learns only that some fault applied. Taken also carries usedUp, documented as meaning that the frame was the fault's last and the fault is gone. An implementation that always left usedUp false would pass these lines, although a front that relies on the flag would never announce that the fault had ended.

I keep those takes in the same order but hold each result in a variable. The first two results must have usedUp false, and the third must have it true. The third result must also still carry FaultKind::Check. That matters because the fault has left the set by then, so the action has to be a copy that outlives the erased entry. The frame to 127.0.0.1 stays where it is, still uncounted.

Removal gets a test of its own. The header says that remove takes an index as listed, gives the fault back as it was listed, and gives nothing for an index out of range. The interesting word is "listed": the returned text should show the frames left, not the count the operator first typed. A test that removes an untouched fault could not tell these two texts apart, so one frame has to be taken before the removal.

The example uses three faults: delay 3000 for 127.0.0.2, truncate 3 next 2, and drop. A frame to 127.0.0.1 passes over the delay, because that fault is for another address, and meets the truncate. Removing index 1 must then return truncate 3 next 1. The list must hold the delay and the drop in that order, and the next frame to 127.0.0.1 must fall to the drop.

The bounds deserve exact values. With three faults the valid indices are 0 to 2, so I try -1 and 3, the nearest values outside the range on each side. Neither may return a text, and count must still be 3 afterwards. After the removal two faults are left, so index 2, valid a moment earlier, must now give nothing. I take the index as counting from zero, which fits an int index into a list.

The same test covers the return value of add. Each of the three texts is already in the form the grammar writes, so add must return the text unchanged, and it must stand last in list. A loop over the texts keeps this short, and the set it builds is the one that the removal needs, so the setup serves both purposes.

The next gap is a chance limited to one address. The header gives an order: a frame to another address is passed over, and only then does a fault with a chance take its draw. If the draw came first, traffic to other devices would shift the pattern, and a seed would no longer repeat the same faults for the device under test. That error would be hard to notice in use, because about half of the frames would still be faulted.

The known outputs for seed 5489 make this easy to pin down. The limit for chance 0.5 is 2147483648. The first output, 3499211612, is not below it, and the second, 581869302, is. I send a frame to 127.0.0.1 before each frame to 127.0.0.2. When draws are taken correctly, the first frame to 127.0.0.2 uses 3499211612 and goes unfaulted. If the other address used up a draw, that frame would get 581869302 and be dropped, so the very first element of the pattern would differ.

A chance together with next is the other combination worth checking. The count is of frames the fault applied to, not of frames it drew for. With drop next 2 chance 0.5 seed 5489, frame 1 draws and is spared, so the list must still say next 2. Frame 2 is faulted, and the list drops to next 1. The outputs for frames 3 and 4, 3890346734 and 3586334585, are both above the limit. Frame 5 draws 545404204, which is faulted, has usedUp true and leaves the set empty. If spared frames were counted, the fault would be gone before frame 5.

The last gap is in chanceEdges. A comment there says that a seed is chosen and listed so that the run can be repeated, yet the only check is that the listed text contains " seed ". If the set listed one number and seeded its generator with another, that check would still pass and the promise would be broken.

The seed's value is random, so I cannot compare it with a constant, but I can check what it does. I keep the text that add returns, require it to equal the single listed line, and set it again in a second set, where add must return the same text. Both sets then see 100 frames to the same address, and they must agree on every one. The existing check for " seed " stays, while the comment saying that only the seed's presence is checked would be false, so it is reworded.

I considered comparing the random seed's run with outputs from a std::mt19937 built in the test. That would repeat the set's own threshold arithmetic, and a mistake copied into both places would go unnoticed. Comparing two sets needs no such copy, and the fixed outputs for seed 5489 already tie the draws to the standard. Two different seeds could in principle agree over 100 frames at chance 0.5, but that is far too unlikely to matter, and it could only hide a fault, never fail a correct set.

Everything here uses what ReplyFaultSet already declares, so the program itself stays as it is. Each test builds its own sets, which keeps the statement about order in the class comment true. That comment describes the last group as being about which frames are picked, so it should now also mention what the set reports. The three new tests need their private slot declarations, because Qt Test runs only functions declared as slots, and a function defined without a declaration in the class would not compile.

@@ -45,7 +45,8 @@
 
 // Three groups of tests: the first check the functions that change a frame's bytes, the next the
 // grammar from text to fault and back to text and log line, the last which frames a ReplyFaultSet
-// picks. The tests for picking build their own sets, so their order doesn't matter.
+// picks and what the set reports back about its faults. The tests of a set build their own sets,
+// so their order doesn't matter.
 class TestReplyFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +67,10 @@
     void forAddressTouchesOnlyThatAddress();
     void nextCountsDown();
     void firstSetFaultWins();
+    void removeGivesBackListedFault();
     void seededChanceRepeats();
+    void otherAddressTakesNoDraw();
+    void nextCountsOnlyFaultedFrames();
     void chanceEdges();
 };
 
@@ -399,11 +403,19 @@
     ReplyFaultSet set;
     set.add(parsedFault(QStringLiteral("check for 127.0.0.2 next 3")));
     QCOMPARE(set.list(), QStringList{"check for 127.0.0.2 next 3"});
-    QVERIFY(set.take(QStringLiteral("127.0.0.2")));
+    const auto first = set.take(QStringLiteral("127.0.0.2"));
+    QVERIFY(first);
+    QVERIFY(!first->usedUp);
     QVERIFY(!set.take(QStringLiteral("127.0.0.1")));  // not counted: another device's frame
     QCOMPARE(set.list(), QStringList{"check for 127.0.0.2 next 2"});
-    QVERIFY(set.take(QStringLiteral("127.0.0.2")));
-    QVERIFY(set.take(QStringLiteral("127.0.0.2")));
+    const auto second = set.take(QStringLiteral("127.0.0.2"));
+    QVERIFY(second);
+    QVERIFY(!second->usedUp);
+    // Only the last frame is marked as such, and it still says what is to be done to it.
+    const auto third = set.take(QStringLiteral("127.0.0.2"));
+    QVERIFY(third);
+    QVERIFY(third->usedUp);
+    QCOMPARE(third->action.kind, FaultKind::Check);
     // The fault removes itself with its last frame; it doesn't stay in the set with a count of 0.
     QVERIFY(set.isEmpty());
     QVERIFY(!set.take(QStringLiteral("127.0.0.2")));
@@ -423,6 +435,32 @@
     set.clear();
     QVERIFY(set.isEmpty());
     QVERIFY(!set.take(QStringLiteral("127.0.0.1")));
+}
+
+// A fault is removed by its place in the list and comes back as it was listed, with the frames it
+// had left and not the count it was set with. The other faults keep their order.
+void TestReplyFaults::removeGivesBackListedFault()
+{
+    ReplyFaultSet set;
+    // Each fault goes to the end of the list, and add gives back the text it is listed with.
+    for (const QString &text : {QStringLiteral("delay 3000 for 127.0.0.2"), QStringLiteral("truncate 3 next 2"),
+                                QStringLiteral("drop")}) {
+        QCOMPARE(set.add(parsedFault(text)), text);
+        QCOMPARE(set.list().constLast(), text);
+    }
+    // The delay is for another address, so this frame meets the truncate and leaves it one more.
+    QCOMPARE(set.take(QStringLiteral("127.0.0.1"))->action.kind, FaultKind::Truncate);
+    // The nearest indexes outside the list, on either side, remove nothing.
+    QVERIFY(!set.remove(-1));
+    QVERIFY(!set.remove(3));
+    QCOMPARE(set.count(), 3);
+    const auto removed = set.remove(1);
+    QVERIFY(removed);
+    QCOMPARE(*removed, QStringLiteral("truncate 3 next 1"));
+    QCOMPARE(set.list(), (QStringList{"delay 3000 for 127.0.0.2", "drop"}));
+    QCOMPARE(set.take(QStringLiteral("127.0.0.1"))->action.kind, FaultKind::Drop);
+    // Two faults are left, so the index that was the last one is now out of range.
+    QVERIFY(!set.remove(2));
 }
 
 // The draws are the generator's outputs, which the standard fixes: with
@@ -449,6 +487,42 @@
     }
 }
 
+// A frame to another address is passed over before the draw. The fault's own device thus meets the
+// pattern of seededChanceRepeats, whatever is sent to other devices in between.
+void TestReplyFaults::otherAddressTakesNoDraw()
+{
+    const QList<bool> expected{false, true, false, false, true, false, false, true, false, true};
+    ReplyFaultSet set;
+    set.add(parsedFault(QStringLiteral("drop for 127.0.0.2 chance 0.5 seed 5489")));
+    QList<bool> applied;
+    for (int frame = 0; frame < 10; ++frame) {
+        // A draw used up here would give the next frame the wrong output, from the first one on.
+        QVERIFY(!set.take(QStringLiteral("127.0.0.1")));
+        applied << set.take(QStringLiteral("127.0.0.2")).has_value();
+    }
+    QCOMPARE(applied, expected);
+}
+
+// With both options, "next" counts the frames the draws picked and not those they spared. Seed
+// 5489 picks frames 2 and 5, so a count of 2 lasts for five frames.
+void TestReplyFaults::nextCountsOnlyFaultedFrames()
+{
+    ReplyFaultSet set;
+    set.add(parsedFault(QStringLiteral("drop next 2 chance 0.5 seed 5489")));
+    QVERIFY(!set.take(QStringLiteral("127.0.0.1")));
+    QCOMPARE(set.list(), QStringList{"drop next 2 chance 0.5 seed 5489"});
+    const auto second = set.take(QStringLiteral("127.0.0.1"));
+    QVERIFY(second);
+    QVERIFY(!second->usedUp);
+    QCOMPARE(set.list(), QStringList{"drop next 1 chance 0.5 seed 5489"});
+    QVERIFY(!set.take(QStringLiteral("127.0.0.1")));
+    QVERIFY(!set.take(QStringLiteral("127.0.0.1")));
+    const auto fifth = set.take(QStringLiteral("127.0.0.1"));
+    QVERIFY(fifth);
+    QVERIFY(fifth->usedUp);
+    QVERIFY(set.isEmpty());
+}
+
 // The ends of the range must be exact. With chance 0 the limit is 0 and no draw lies below it;
 // with chance 1 it is 2^32 = 4294967296, above the largest 32-bit draw, 4294967295.
 void TestReplyFaults::chanceEdges()
@@ -463,9 +537,17 @@
     }
     // Without a seed one is chosen and listed, so the run can be repeated.
     ReplyFaultSet unseeded;
-    unseeded.add(parsedFault(QStringLiteral("drop chance 0.5")));
-    // Only the presence of a seed is checked, as its value is not known beforehand.
+    const QString listed = unseeded.add(parsedFault(QStringLiteral("drop chance 0.5")));
     QVERIFY(unseeded.list().constFirst().contains(QStringLiteral(" seed ")));
+    QCOMPARE(unseeded.list(), QStringList{listed});
+    // The seed's value is not known beforehand, so it is checked by what it does: the listed text,
+    // set again, must pick the same frames.
+    ReplyFaultSet repeated;
+    QCOMPARE(repeated.add(parsedFault(listed)), listed);
+    for (int frame = 0; frame < 100; ++frame) {
+        const bool applied = unseeded.take(QStringLiteral("127.0.0.1")).has_value();
+        QCOMPARE(repeated.take(QStringLiteral("127.0.0.1")).has_value(), applied);
+    }
 }
 
 // These tests need no window system, so the program runs on a QCoreApplication.
